Non-ASCII key presses on the canvas are re-typed through the keyboard layout the desktop reports, and users have no say in it. Someone who types Latin text on Dvorak but whose system configuration lists only a Cyrillic layout gets U.S. QWERTY letters, so shortcuts land on the wrong keys. Let users name the XKB layouts and variants in the application's settings, as `keyboardShortcuts.layouts` and `keyboardShortcuts.variants`, with `none` as the layouts value turning re-typing off. Without a layouts value, or with names that cannot be compiled, the desktop's layout applies as today.

`keyLayout` decides which layout non-ASCII keys are re-typed through. If nobody has called `setKeyLayout`, it takes `AsciiKeyLayout::current()` on first need and keeps the pointer. `current()` relies on `XKB_DEFAULT_LAYOUT` or the system's keyboard configuration, followed by U.S. English. The layout a person actually uses may be set only in their desktop session, and then that list does not contain it. The comment in `setKeyLayout` also says that a null layout is a valid choice that turns re-typing off, yet only code can make that choice.

Take a Dvorak typist whose system configuration lists only Russian, with Russian active. The physical key at QWERTY's N position types "т". Today the Russian layout has no ASCII for it, so the U.S. fallback gives "n", although this person knows that key as "b". With `keyboardShortcuts.layouts` set to "us" and `keyboardShortcuts.variants` set to "dvorak", `fromLayouts` gives a layout on which the same key is "b", and the press finds the command the typist expects.

The off switch matters for a different user. On a French keyboard the unshifted 2 key types "é". French gives no ASCII for it without Shift, so today the appended U.S. layout turns the press into "2". With the layouts value "none" the stored pointer is null, `asciiLayoutKeyEvent` returns nothing for a missing layout, and the press keeps its "é". That should help anyone who wants to bind that character itself, although I still have to check that the recorder accepts it.

I put the choice in `keyLayout`, because that is where the default is resolved and `settings_` is already at hand. Reading the settings in the constructor would compile keyboard data before any key needs it, and would give up the first-need behaviour. An environment variable would be a weaker fit: `XKB_DEFAULT_LAYOUT` already exists, but it can affect other programs as well, while this preference belongs to the application. An explicit `setKeyLayout` still wins, since it sets `keyLayoutChosen_` and the settings are then not consulted. A test that passes a null layout therefore keeps its meaning.

Reading the value needs some care. When someone writes `us,ru` unquoted in an INI file, `QSettings` returns a string list, and `toString` on a list with several elements gives an empty string. I therefore read both values with `toStringList` and join them with commas. A plain string converts to a one-element list, so a quoted value comes out the same. I also remove spaces, so "us, ru" becomes "us,ru". Empty entries survive the join, which matters for variants because they are matched to layouts by position: "dvorak," means Dvorak for the first layout and no variant for the second.

`fromLayouts` returns null when the names cannot be compiled, and null is also what "none" has to produce. The two cases must not be confused, so "none" is tested before anything is compiled, and a failed compilation falls back to `current()`. A typing mistake in the settings then costs the user the preference, not the re-typing. An absent or empty layouts value also goes to `current()`, and variants alone have no effect. Unlike `current()`, a configured list does not get U.S. English appended. Someone who names only "ru" asks for exactly that, and a key with no ASCII text there keeps its event. I state this in a comment because it differs from the default.

The pointer is still stored after the first need, so a changed setting takes effect at the next start. The comments on `setKeyLayout` and `keyLayout` speak of the desktop's layout or of the first call, so they have to mention the settings now. The overrides under `storageKey` are a separate value and are not involved.

Tests should construct `ShortcutSettings` over a temporary settings file and send a Cyrillic press with a real scan code through `remapCanvasKeyEvent`. They should cover "us" with "dvorak", a list value with two layouts, "none" leaving the replacement null, and an unknown layout name giving the same result as no setting. One more case should set a layout in the file and then call `setKeyLayout(nullptr)`, expecting no re-typing.

@@ -5,7 +5,8 @@
  * while save validates, swaps, writes and closes the editor panel. Lookups and both key matchers
  * read the live map through chord, so they agree with each other at any moment. Each matcher looks
  * for a command that now owns the pressed chord before it swallows a chord whose command has
- * moved.
+ * moved. The canvas matcher first re-types non-ASCII keys through a keyboard layout, which is the
+ * desktop's unless the settings name another.
  */
 #include "ui/shortcuts/ShortcutSettings.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QStringList>
 
 namespace velmora {
 
@@ -56,6 +58,36 @@
   return decoded;
 }
 
+// Optional settings that choose the layout non-ASCII keys are re-typed through: comma-separated
+// XKB layout names, such as "us,de", and their variants in the same order, such as "dvorak,".
+constexpr const char* layoutsKey = "keyboardShortcuts.layouts";
+constexpr const char* variantsKey = "keyboardShortcuts.variants";
+// Stands in place of the layout names to turn re-typing off.
+constexpr const char* noLayouts = "none";
+
+// QSettings reads an unquoted value with commas from an INI file as a string list, so the value is
+// taken as a list and joined again; a plain string is a list of one. Empty entries stay, because
+// variants belong to layouts by position.
+QString storedNames(const QSettings& settings, const char* key) {
+  QString names = settings.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+  names.remove(QLatin1Char(' '));
+  return names;
+}
+
+// The layout the settings ask for, else the desktop's. The named layouts are used as given, with
+// no U.S. English after them, so a key without ASCII text on any of them is not re-typed.
+std::shared_ptr<const AsciiKeyLayout> preferredLayout(const QSettings& settings) {
+  const QString layouts = storedNames(settings, layoutsKey);
+  // Tested before compiling, since a null result of fromLayouts means names that do not compile.
+  if (layouts == QLatin1String(noLayouts))
+    return nullptr;
+  if (!layouts.isEmpty()) {
+    if (auto named = AsciiKeyLayout::fromLayouts(layouts, storedNames(settings, variantsKey)))
+      return named;
+  }
+  return AsciiKeyLayout::current();
+}
+
 bool isReserved(const ShortcutChord& chord) {
   static const ShortcutChord reserved[] = {
       {QStringLiteral("q"), ShortcutChord::command},
@@ -240,15 +272,16 @@
 void ShortcutSettings::setKeyLayout(std::shared_ptr<const AsciiKeyLayout> layout) {
   keyLayout_ = std::move(layout);
   // Recorded apart from the pointer because a null layout is a valid choice: it turns re-typing
-  // off, and without the flag keyLayout would replace it with the desktop's layout.
+  // off, and without the flag keyLayout would replace it with the layout of the settings or the
+  // desktop.
   keyLayoutChosen_ = true;
 }
 
 // Const although it fills in the layout on first need, hence the mutable members. Later calls
-// return the stored pointer, null included.
+// return the stored pointer, null included, so a changed layout setting counts from the next start.
 const AsciiKeyLayout* ShortcutSettings::keyLayout() const {
   if (!keyLayoutChosen_) {
-    keyLayout_ = AsciiKeyLayout::current();
+    keyLayout_ = preferredLayout(*settings_);
     keyLayoutChosen_ = true;
   }
   return keyLayout_.get();
